The nominal dialog accepts a minimum attribute value that is greater than the maximum. If both bounds are switched on and the operator types 10 as the minimum and 5 as the maximum, the nominal is saved with a range that no attribute value can fall into, and nothing warns about it.

When both bounds are typed as valid numbers and the minimum is the greater one, the dialog should refuse to save. It should say which bound is wrong and show both values, together with any other problems found. Equal bounds, a blank bound and an unchecked bound must keep working as they do today.

`OKBtnClick` reads the two attribute bounds in one loop, and each pass looks at a single bound. An unchecked box writes "-1" and moves on. A checked box has its text trimmed and passed to `ReadBoundField`, and a non-empty text that the reader refuses adds its problem to `problems`. Nothing relates one bound to the other, so a pair that is valid number by number but reversed as a range reaches the statement without complaint.

With 10 as the minimum and 5 as the maximum, the present loop accepts both texts, sets `fields.lower` to "10" and `fields.upper` to "5", and leaves `problems` empty if the nominal is fine. No value is both at least 10 and at most 5, so the saved nominal probably never matches any attribute. An operator who swapped the two fields would have to work that out later from the nominal not being chosen. The dialog is the cheapest place to catch it, because both numbers are still on the screen.

The check has to run after the loop, since only then are both bounds read. It cannot simply compare `fields.lower` with `fields.upper`, because those strings also carry the stand-ins: "-1" for an unused bound and "0" for a checked but blank one. A minimum of 10 with an unchecked maximum would compare as 10 against -1 and be refused, although it is a perfectly good open range. I therefore keep what was really typed apart from what goes into the statement. A small `TypedBound` holds the field's name and its accepted number, and the number stays empty when there is nothing to compare.

A blank but checked maximum deserves a decision of its own. It is written as 0 today, and the existing comment describes that as intended, so a minimum of 10 beside it is still saved as before. I compare only numbers the operator typed, and I leave the meaning of a blank field alone. A bound that the reader refuses also leaves its `TypedBound` empty, so the operator sees that bound's own problem and not a second message built on text that is no number.

The comparison must be numeric. As strings, "10" sorts before "9", so a text comparison would pass the pair 10 and 9 and refuse the valid pair 9 and 10. `ReadBoundField` returns the accepted value written with a '.', and `QString::toDouble` reads that form regardless of the locale, so "2,5" typed with a comma compares correctly once it has been read. Double precision means that two very long numbers differing only in their last digits can count as equal. In that case the pair is accepted, as it is now, so rounding can never turn an ordered pair into a refused one.

The refusal joins the list that already exists and does not open a box of its own. `problems` is shown in one message with one problem per line, so a bad nominal and a reversed range appear together and the operator corrects both in one go. The text starts with the field's name and a colon, like the other field problems. For 10 and 5 it reads "Мин значение атрибута: 10 больше, чем 5 (Макс значение атрибута)". Moving the two names into the `TypedBound` objects means that the reader's problem and the order problem use the same label.

Equal bounds stay valid, because 5 and 5 describe exactly one value, which is a reasonable thing to ask for. The helper therefore returns no problem when the minimum is less than or equal to the maximum. The values written to `fields.lower` and `fields.upper` are computed by the same expression as before, so a pair that passes gives the same statement. The description at the top of the file should also mention the new check.

A test should press OK with 10 and 5 and expect one error box with the text above, no statement run and the dialog still open. It should also confirm that 9 and 10, 5 and 5, and 10 with an unchecked maximum are saved, as is 10 with a checked but blank maximum, which still gives an upper bound of "0". One more case with a blank nominal and reversed bounds should find both problems in the same box, the nominal's first.

@@ -2,7 +2,8 @@
  * Adds or edits one nominal of a payment type. The constructor builds the description, nominal and
  * attribute controls, plus optional minimum and maximum bounds whose edits follow their check
  * boxes. OKBtnClick reads the editor's code through a callback and checks the typed values,
- * reporting every problem at once. It then builds insert or update SQL, escaped through the shared
+ * a typed minimum above a typed maximum included, and reports every problem at once. It then
+ * builds insert or update SQL, escaped through the shared
  * nominals query's connection, and runs it on that query. Each outcome is written to the work
  * journal. m_mode chooses between adding and editing, and editing takes the row id from the
  * query's current row.
@@ -26,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+// A bound as the operator typed it. The number stays empty when the bound is unused, blank or
+// refused, so the stand-ins written for such bounds are never compared.
+struct TypedBound {
+    QString name;
+    QString number; // with '.', as ReadBoundField stores it
+};
+
+// Why the two bounds leave no attribute value between them ("<field>: <why>"). Empty when they
+// are in order, equal, or not both typed.
+QString BoundOrderProblem(const TypedBound& lower, const TypedBound& upper)
+{
+    if (lower.number.isEmpty() || upper.number.isEmpty())
+        return {};
+    // Compared as numbers: as texts "10" would come before "9".
+    if (lower.number.toDouble() <= upper.number.toDouble())
+        return {};
+    return QStringLiteral("%1: %2 больше, чем %3 (%4)").arg(lower.name, lower.number, upper.number, upper.name);
+}
+
+} // namespace
 
 // editorCode is called only when OK is pressed, so a code typed into the editor after this dialog
 // opened is still used. Both bound boxes share one handler. The call after the connects disables
@@ -140,9 +164,10 @@
         problems << nominal.problem;
     fields.nominal = nominal.stored.toInt();
     // A bound is a number or nothing is written: its text goes into the statement.
-    for (auto [box, value, target, name] :
-         {std::tuple{m_useMin, m_minValue, &fields.lower, QStringLiteral("Мин значение атрибута")},
-          std::tuple{m_useMax, m_maxValue, &fields.upper, QStringLiteral("Макс значение атрибута")}}) {
+    TypedBound lower{QStringLiteral("Мин значение атрибута"), QString()};
+    TypedBound upper{QStringLiteral("Макс значение атрибута"), QString()};
+    for (auto [box, value, target, typedBound] : {std::tuple{m_useMin, m_minValue, &fields.lower, &lower},
+                                                  std::tuple{m_useMax, m_maxValue, &fields.upper, &upper}}) {
         // An unchecked bound is written as -1, and a checked but blank one as 0. For example, min
         // unchecked and max checked with "" gives lower "-1" and upper "0".
         if (!box->isChecked()) {
@@ -150,11 +175,19 @@
             continue;
         }
         const QString text = value->text().trimmed();
-        const TypedField bound = ReadBoundField(name, text);
-        if (!text.isEmpty() && !bound.ok())
-            problems << bound.problem;
+        const TypedField bound = ReadBoundField(typedBound->name, text);
+        if (!text.isEmpty()) {
+            if (bound.ok())
+                typedBound->number = bound.stored;
+            else
+                problems << bound.problem;
+        }
         *target = text.isEmpty() ? QStringLiteral("0") : bound.stored;
     }
+    // Each bound may be fine alone while the pair lets no attribute value through.
+    const QString orderProblem = BoundOrderProblem(lower, upper);
+    if (!orderProblem.isEmpty())
+        problems << orderProblem;
     // All collected problems are shown together, one per line, and the dialog stays open for
     // correction.
     if (!problems.isEmpty()) {
